The camera information bench states a goal in its opening comment: one notification at 255 cameras, repaint included, in under 1 ms. Nothing holds the program to it. It prints its table and exits with 0 whatever the times are, so a script cannot tell a slow build from a good one, and a person has to find the right row and compare it by eye. Please add a `--check_goal` option that says whether the goal is met and makes the exit status fail when it is missed or was not measured. Runs without the option should behave as they do today.

The opening comment of the bench gives a precise goal: under 1 ms at 255 cameras, repaint included. The code never uses that number. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The goal is therefore only advice to a reader, who has to pick the right row from the printed table and do the comparison.

The cause is that the measured times go from the library straight to its own reporter, and `main` keeps nothing of them. To decide on an exit status, the program has to see the results itself. The library offers a hook for this: `RunSpecifiedBenchmarks` also accepts a reporter supplied by the caller, and that reporter receives the finished runs. A small class derived from `benchmark::ConsoleReporter` can print the table through its base class and pick out the one row the goal speaks about.

I considered timing the notifications inside `BM_CameraInformationNotification` with a clock of its own. That would put extra work in the loop being measured, and the library also calls the function with small iteration counts while it looks for a suitable one, so the function would have to tell trial calls from the real one. Another way is to attach the goal to the row as a counter, but that changes the output of ordinary runs. Reading the finished runs in the reporter avoids both problems.

The row is recognised by its full name, `BM_CameraInformationNotification/cameras:255/repaint:1`. The number in that name comes from a constant, `GoalCameras`, which the `ArgsProduct` call also uses in place of the literal 255, so the largest table and the checked row cannot drift apart. The function name and the argument names are still repeated in the string. If somebody renames the benchmark, no run matches, and the check fails with a message instead of passing silently.

The comparison uses real time and not CPU time, because the goal is about how long the main thread is held, and a repaint may wait for a display. `real_accumulated_time` is a total in seconds for the run, so dividing it by `iterations` gives the time per notification, independent of the display unit chosen with `Unit`. This is an average over the run's iterations. The check therefore says nothing about a single slow notification inside a run, which is the same limit the printed table has.

Suppose the goal's row runs 700 iterations in 0.84 s. The average is 0.0012 s. Today the table shows that row and the program returns 0. With `--check_goal` the program also prints "Goal missed: BM_CameraInformationNotification/cameras:255/repaint:1 takes 1200.0 us, the goal is under 1000.0 us" on standard error and returns 1. If the same 700 iterations take 0.56 s, the average is 800.0 us, the line begins with "Goal met", and the program returns 0. An average of exactly 1 ms counts as missed, because the comment says "under".

The library can repeat each benchmark when its repetitions flag is given, and it then adds aggregates such as a mean. I keep the slowest of the individual repetitions and ignore the aggregates by testing `run_type`. Judging the slowest one is stricter than judging the mean, but it needs no assumption about which aggregates were requested. If only aggregates are reported, there is no individual run to judge, and the result is "not checked", which also returns 1.

That same outcome covers a filter that leaves the goal's row out. A script that asks for the check and gets 0 without a measurement would be misled, so a missing row has to fail as clearly as a slow one. The separate wording, "Goal not checked", tells the two cases apart, while the exit status stays a plain 0 or 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so the library's filter or repetition flags can be combined with `--check_goal`. The existing arguments keep their meaning. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format, and the exit status remains 0.

With the option there is one difference in the table itself. A reporter passed in by the caller takes the place of the one the library would create from its format flag, so the display is always the console table. I construct it with `OO_None`, because the default options of `ConsoleReporter` ask for colour even when the output goes to a file, which is awkward in a script's log. The usage comment mentions the plain table. A results file requested through the library's own output flag should be unaffected, since the library creates that reporter separately.

A timing threshold makes a poor unit test, so what is worth pinning down is the behaviour around it. A run with the option and a filter that selects only `BM_KeyedReplace` should return 1 and say that the goal was not checked. A run of the goal's row should return a status that agrees with the line it prints. A run without the option should print no goal line and return 0. I would leave the option out of the default run, because the result depends on the machine and on the build type.

@@ -5,7 +5,8 @@
 // panel does with it (copies the client's camera table and hands it to the site
 // status page, DVRInfoView), with or without the page's repaint that follows (the
 // main loop folds the repaints of several notifications into one), at 16, 64 and
-// 255 cameras. The goal: under 1 ms at 255 cameras, repaint included.
+// 255 cameras. The goal: under 1 ms at 255 cameras, repaint included
+// (--check_goal holds the program to it).
 //
 // BM_KeyedReplace/<queued>: a client's table posted again while <queued> other
 // notifications wait for the main thread (it is held): the queued table is taken
@@ -14,15 +15,22 @@
 // Run it with a display (scripts/test-services) or without one (the offscreen
 // platform is chosen when there is no DISPLAY):
 //   build/default/bench/camera_info_bench
+// With --check_goal it prints the plain console table, then says on standard error how
+// the goal stands, and exits with 1 when it is missed or its row was not measured (a
+// filter left it out, or only aggregates are reported).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,10 @@
 
 namespace zelvo {
 namespace {
+
+// The goal: one notification with this many cameras, repaint included, takes less.
+constexpr int GoalCameras = 255;
+constexpr double GoalSeconds = 1e-3;
 
 std::vector<CameraInfo> cameras(int count, int round) {
   std::vector<CameraInfo> table(static_cast<size_t>(count));
@@ -72,7 +84,7 @@
 }
 BENCHMARK(BM_CameraInformationNotification)
     ->ArgNames({"cameras", "repaint"})
-    ->ArgsProduct({{16, 64, 255}, {0, 1}})
+    ->ArgsProduct({{16, 64, GoalCameras}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedReplace(benchmark::State& state) {
@@ -91,6 +103,42 @@
 }
 BENCHMARK(BM_KeyedReplace)->Arg(64)->Arg(1024)->Arg(8192);
 
+// Prints the console table and keeps the time of the goal's row from it: of several
+// repetitions, the slowest.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the check is for scripts.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, median...) are no runs of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.benchmark_name() != row_) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      slowest_ = std::max(slowest_.value_or(0.0), seconds);
+    }
+  }
+
+  // Says how the goal stands. False when it is missed or its row was not measured.
+  bool reportGoal() const {
+    if (!slowest_) {
+      std::fprintf(stderr, "Goal not checked: no run of %s\n", row_.c_str());
+      return false;
+    }
+    const bool met = *slowest_ < GoalSeconds;
+    std::fprintf(stderr, "Goal %s: %s takes %.1f us, the goal is under %.1f us\n", met ? "met" : "missed",
+                 row_.c_str(), *slowest_ * 1e6, GoalSeconds * 1e6);
+    return met;
+  }
+
+ private:
+  const std::string row_ =
+      "BM_CameraInformationNotification/cameras:" + std::to_string(GoalCameras) + "/repaint:1";
+  std::optional<double> slowest_;
+};
+
 }  // namespace
 }  // namespace zelvo
 
@@ -99,7 +147,19 @@
   QApplication app(argc, argv);
   zelvo::installMainThreadHops();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
+  }
+  bool passed = true;
+  if (checkGoal) {
+    zelvo::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.reportGoal();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
